The FFT tests check the transform only at scattered points. The comparison with the direct sum skips 16, 32, 128 and 512 points, the impulse test tries three positions, and the phased sine looks at one bin. The refusal test uses constant data, so a mere reordering passes. A write outside the caller's 2n doubles can go unnoticed in the accepted lengths.

We want these gaps covered, with lengths up to 1024 compared and refused lengths up to 100 tried. Pure tones and real input, which the measured channels probably supply, should be tested too. Existing checks must stay as strict.

The contract of dsp::fft is short: n points as 2n interleaved doubles, transformed in place with the forward sign and no scaling, and any n that is not a power of two leaves the data alone. The tests touch each of these statements, but mostly at a few hand-picked inputs. I want them to cover the statements more fully without assuming anything about how the transform is written.

The gap that bothers me most is the refusal test. It fills its vector with 1.5 throughout, calls dsp::fft for n of 0, 3 and 12, and compares the vector with a copy. If the function exchanged points before it rejected the length, every exchange would swap 1.5 with 1.5 and the comparison would still hold. An in-place transform commonly starts with such a reordering, so this is a plausible mistake for someone who later moves the length check.

With distinct values the same mistake is visible. For n = 3 the new data is 1.5, 2.5, 3.5, 4.5, 5.5, 6.5. Exchanging the first two points would give 3.5, 4.5, 1.5, 2.5, 5.5, 6.5, which differs from the input, so the test fails. Under the present lines both vectors hold eight times 1.5 and the test passes.

The refused lengths themselves can simply be swept. I take every n from 0 to 100 and skip those for which std::has_single_bit is true. That function returns false for 0, so the empty case stays in the test, as do 3 and 12. It comes from the standard header bit, which is C++20, and the file already depends on C++20 through std::numbers.

The second gap is the buffer. The transform helper hands over a vector of exactly 2n doubles, so a butterfly that ran one point too far would write behind the vector. No expectation looks there, and without a sanitizer the run may well pass. The refusal test does have two spare doubles behind the points, but it covers only lengths that should do nothing, and it has no spare doubles in front.

I therefore put the call into one helper, runGuarded, which copies the points between two runs of eight guard doubles, calls dsp::fft on the middle part, and expects every guard to keep its value. Both transform and the refusal test go through it, so the check applies to accepted and refused lengths alike. The alternative is a separate bounds test, but that would watch only its own inputs, while the helper watches each input that any test transforms.

The guards cannot catch everything. A write more than eight doubles away misses them, and a read outside the points changes no guard. However, a read that affected the result would mix in -54321.0, and the comparison with the expected spectrum would then very probably fail. For n = 0 the pointer still points into a real buffer, between the two guard runs, so that case stays well defined.

The comparison with directDft is the strongest check, because it needs no special input. It uses 1, 2, 4, 8, 64, 256 and 1024 points, and so leaves out 16, 32, 128 and 512. An implementation may treat odd and even powers of two differently, so I prefer to double n from 1 to 1024 and leave no holes. The tolerance keeps its formula, 1e-11 * 1000.0 * n, so nothing is loosened. The direct sum is quadratic, but the largest length is already in use, and the four additional ones together cost less than half of it.

The impulse test has the same weakness on a smaller scale. It places the impulse at 0, 1 and 5 out of 16 positions, while the expected formula holds for any p. An impulse at 8, for example, must give bins that alternate between 1 and -1, and nothing asks for that today. Running p from 0 to 15 covers each input slot, and a trace of p tells which position failed, since expectSpectra reports only the bin.

In the test with the constant and the tones, bin 0 of the constant is checked only in its real part, so a stray imaginary part would pass. I add the expectation that it is 0. The phased sine is examined only in bin 3, with magnitude 16 and its phase. For 32 points the mirror bin 29 must also have magnitude 16 and the other thirty bins must be empty, so I check all the magnitudes with the same 1e-11 that bin 3 already uses.

Real sines and cosines put equal magnitude into a bin and its mirror, so their magnitudes alone cannot reveal a reversed sign. A complex tone can. The points exp(2 pi i b j / n) sum to n in bin b and cancel elsewhere, and a transform with the opposite sign would put that n into bin n - b. I run b over all 64 bins of a 64-point transform. For b = 3 the expected spectrum is 64 in bin 3 and 0 in the others, whereas the wrong sign would show 64 in bin 61.

The header says that the transform serves the spectra of the measured channels, and those are probably real signals. For real input X[n - k] is the conjugate of X[k], which is what lets a viewer show only half of the bins. I test this with random real data for the same doubling lengths. The index (n - k) % n maps bin 0 to itself, and with k = n / 2 the middle bin is its own mirror too, so both are forced to be real within the tolerance.

Tolerances need care, since I want no expectation that depends on a particular way of computing the twiddle factors. The comment in the random test speaks of a recurrence whose rounding grows with n. For the 64-point tones 1e-11 leaves ample room above double rounding even if the error grows in that way, and the symmetry test reuses the n-dependent bound of the random comparison. I reduce b * j modulo n before computing the angle, so that large arguments do not add error to the input itself.

I considered testing linearity, circular shifts and energy conservation as well. They follow from agreement with the direct sum, which now runs at each power of two up to 1024, so they would add length more than protection. The tone and symmetry tests follow from it too, but they earn their place because a failure there says directly what is wrong: a sign, a bin order or a broken mirror.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from the mathematics of the transform. What has to be pinned down is that refused data keeps its order as well as its values, that the surroundings of the buffer survive, and that tones land in exactly the right bins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -11,6 +12,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Doubles kept on either side of the points handed to dsp::fft, and the value
+// they hold; no test uses it as data.
+constexpr std::size_t kGuardLength = 8;
+constexpr double kGuardValue = -54321.0;
 
 // The transform by its definition, X[k] = sum x[j] exp(-2 pi i j k / n),
 // with long double sums so that it is the more exact of the two.
@@ -40,9 +46,24 @@
     return data;
 }
 
+// Runs dsp::fft on interleaved points that lie between guard doubles, checks
+// that the guards keep their value, and returns what became of the points.
+std::vector<double> runGuarded(const std::vector<double>& points) {
+    const std::size_t n = points.size() / 2;
+    std::vector<double> buffer(kGuardLength, kGuardValue);
+    buffer.insert(buffer.end(), points.begin(), points.end());
+    buffer.insert(buffer.end(), kGuardLength, kGuardValue);
+    dsp::fft(buffer.data() + kGuardLength, n);
+    for (std::size_t i = 0; i < kGuardLength; ++i) {
+        EXPECT_EQ(buffer[i], kGuardValue) << "before the data, n = " << n;
+        EXPECT_EQ(buffer[kGuardLength + points.size() + i], kGuardValue)
+            << "behind the data, n = " << n;
+    }
+    return std::vector<double>(buffer.begin() + kGuardLength, buffer.end() - kGuardLength);
+}
+
 std::vector<Complex> transform(const std::vector<Complex>& x) {
-    std::vector<double> data = interleave(x);
-    dsp::fft(data.data(), x.size());
+    const std::vector<double> data = runGuarded(interleave(x));
     std::vector<Complex> out;
     for (std::size_t k = 0; k < x.size(); ++k)
         out.emplace_back(data[2 * k], data[2 * k + 1]);
@@ -60,7 +81,8 @@
 TEST(Fft, ImpulseGivesTheRotatingUnitPhasor) {
     // An impulse at position p transforms to exp(-2 pi i p k / n): magnitude 1
     // in every bin; at p = 0 every bin is exactly 1.
-    for (std::size_t p : {0u, 1u, 5u}) {
+    for (std::size_t p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
         std::vector<Complex> x(16);
         x[p] = 1.0;
         std::vector<Complex> want(16);
@@ -74,6 +96,7 @@
     std::vector<Complex> ones(8, 1.0);
     std::vector<Complex> constant = transform(ones);
     EXPECT_NEAR(constant[0].real(), 8.0, 1e-12);
+    EXPECT_NEAR(constant[0].imag(), 0.0, 1e-12);
     for (std::size_t k = 1; k < 8; ++k)
         EXPECT_NEAR(std::abs(constant[k]), 0.0, 1e-12) << k;
 
@@ -91,7 +114,11 @@
     std::vector<Complex> sine(32);
     for (std::size_t j = 0; j < 32; ++j)
         sine[j] = std::sin(2.0 * std::numbers::pi * 3.0 * static_cast<double>(j) / 32.0 + phase);
-    Complex bin3 = transform(sine)[3];
+    // The mirror bin 29 has the same magnitude, and the other bins are empty.
+    std::vector<Complex> sineSpectrum = transform(sine);
+    for (std::size_t k = 0; k < 32; ++k)
+        EXPECT_NEAR(std::abs(sineSpectrum[k]), (k == 3 || k == 29) ? 16.0 : 0.0, 1e-11) << k;
+    Complex bin3 = sineSpectrum[3];
     EXPECT_NEAR(std::abs(bin3), 16.0, 1e-11);
     EXPECT_NEAR(std::arg(bin3), phase - std::numbers::pi / 2, 1e-12);
 }
@@ -99,13 +126,47 @@
 TEST(Fft, MatchesTheDirectTransformOnRandomData) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-    for (std::size_t n : {1u, 2u, 4u, 8u, 64u, 256u, 1024u}) {
+    for (std::size_t n = 1; n <= 1024; n *= 2) {
         std::vector<Complex> x(n);
         for (Complex& v : x)
             v = Complex(value(rng), value(rng));
         // Rounding of the recurrence grows with n; a bin reaches about
         // 1000 * sqrt(n), so this is some 1e-12 relative.
         expectSpectra(transform(x), directDft(x), 1e-11 * 1000.0 * static_cast<double>(n));
+    }
+}
+
+TEST(Fft, ComplexToneFillsItsOwnBinOnly) {
+    // exp(2 pi i b j / n) sums to n in bin b and cancels in the others. With the
+    // wrong sign in the transform the tone would land in bin n - b instead.
+    const std::size_t n = 64;
+    for (std::size_t b = 0; b < n; ++b) {
+        SCOPED_TRACE(b);
+        std::vector<Complex> x(n);
+        for (std::size_t j = 0; j < n; ++j)
+            x[j] = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>((b * j) % n) /
+                                       static_cast<double>(n));
+        std::vector<Complex> want(n);
+        want[b] = static_cast<double>(n);
+        expectSpectra(transform(x), want, 1e-11);
+    }
+}
+
+TEST(Fft, RealInputGivesConjugateMirrorBins) {
+    // For real input X[n - k] = conj(X[k]); bins 0 and n / 2 are their own
+    // mirrors and therefore real.
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    for (std::size_t n = 1; n <= 1024; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<Complex> x(n);
+        for (Complex& v : x)
+            v = value(rng);
+        std::vector<Complex> spectrum = transform(x);
+        std::vector<Complex> mirrored(n);
+        for (std::size_t k = 0; k < n; ++k)
+            mirrored[k] = std::conj(spectrum[(n - k) % n]);
+        expectSpectra(spectrum, mirrored, 1e-11 * 1000.0 * static_cast<double>(n));
     }
 }
 
@@ -127,11 +188,14 @@
 }
 
 TEST(Fft, LengthThatIsNoPowerOfTwoLeavesTheDataUnchanged) {
-    for (std::size_t n : {0u, 3u, 12u}) {
-        std::vector<double> data(2 * n + 2, 1.5);
-        std::vector<double> before = data;
-        dsp::fft(data.data(), n);
-        EXPECT_EQ(data, before) << n;
+    // The values are all different, so that a mere reordering shows as well.
+    for (std::size_t n = 0; n <= 100; ++n) {
+        if (std::has_single_bit(n))
+            continue;
+        std::vector<double> before(2 * n);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            before[i] = 1.5 + static_cast<double>(i);
+        EXPECT_EQ(runGuarded(before), before) << n;
     }
 }
 
